When a log's file cannot be opened, its lines silently go to standard output, and nobody learns which file is missing. Tell the user on standard error, once per opening attempt, naming the file. What the log itself writes must stay the same.

LogFile::open asks OSFile::openOutputFile for a descriptor and, when the answer is negative, sets log->fd to 1. Nothing else records the failure. A user who looks for the log finds no file, and if standard output is redirected or discarded, there is no hint of where the lines went. The collector's log and the out-of-memory log probably both depend on this fallback, and these are the logs people search for after something has gone wrong.

I want the notice on standard error and not in the log text. The fallback output on standard output may be read by a person or a script that expects the log's usual content, so an extra line there would change what the log writes. OSConsole::errorLine suits this: it writes the text with a line feed, keeps errno and ignores write failures. A formatted single line would read slightly better, but it goes through a buffer that can grow on an allocator, and a log may be opened exactly when native memory is short. Two plain errorLine calls, the message and then log->fileName, need no formatting at all, even for a very long path.

Take a log whose fileName is "/nonexistent-directory/gclog.2024-03-05.14-07-09.042". Today openOutputFile answers -1, log->fd becomes 1, and standard error stays empty. With the change log->fd still becomes 1, and standard error receives the message followed by that name. If openOutputFile answers 5, log->fd is 5 in both cases and no notice appears.

The notice comes before the command line header, and log->opened is still set to 1 after a failure. Callers that check this flag before opening therefore cause no second notice; a direct second call to open would make a new attempt and could report again. A test should capture both descriptors for an unopenable path, check that the name appears once on standard error after several printed lines, and check that standard output holds only the log's own text. A second case should confirm that a successful open leaves standard error empty.

@@ -19,6 +19,14 @@
 
 void writeText(LogFile* log, const char* text, uint64_t length) noexcept {
   os::OSFile::write(log->fd, text, static_cast<uint32_t>(length), nullptr);
+}
+
+// Names the file that could not be opened on standard error, so the log's own text stays as it is.
+// Nothing is formatted here: a log may be opened when native memory is short, and a format buffer
+// might have to grow for a long file name.
+void reportOpenFailure(const LogFile* log) noexcept {
+  os::OSConsole::errorLine("Cannot open this log file, writing to standard output instead:");
+  os::OSConsole::errorLine(log->fileName.chars());
 }
 
 }  // namespace
@@ -58,9 +66,14 @@
 
 void LogFile::open(LogFile* log) noexcept {
   int32_t fd = os::OSFile::openOutputFile(log->fileName.chars(), nullptr);
-  log->fd = fd >= 0 ? fd : 1;
+  if (fd >= 0) {
+    log->fd = fd;
+  } else {
+    log->fd = 1;
+    reportOpenFailure(log);
+  }
   // Set even when the file could not be opened, so later lines go to standard output without
-  // another attempt. The header below is written directly, not through vprintf.
+  // another attempt or notice. The header below is written directly, not through vprintf.
   log->opened = 1;
   if (log->writeCommandLine && log->commandLine != nullptr) {
     static constexpr char kHeader[] = "Command line:\n";
